The extrusion benchmark says that its preparation time includes cuts, yet the holes it generates lie on a grid inside the outline, so with the default sizes no hole is ever cut out of it. A slow cut would therefore go unnoticed.

Let me ask, with an optional fourth argument, for a number of extra holes placed across the outline, up to 150 and none by default. When I ask for some, also print how long the cutting took and how many holes were cut. Runs without the new argument should print the same fields as today, and the usage text should show the argument.

The header comment says that the preparation time covers "cuts, splits, holes sorted to their outlines", but the input does not exercise the first of these. The outline zigzags round a circle of radius 1000, while the holes have radius 20 and sit on a square grid inside it. With the default sizes no hole edge meets the outline, so the cutting step only finds out that there is nothing to cut. The printed `prepare` figure then says little about what a real cut through a 100000-vertex outline costs.

The missing input is a hole that straddles the outline. I add a fourth argument, EDGE_HOLES, which places that many extra holes of the same shape with their centres on the circle of radius 1000, at equal angles. Since the outline stays within 0.5 of that circle at its vertices, a hole of radius 20 there crosses a finely divided outline. Moving or enlarging the grid holes instead would change the workload of the existing arguments, and times from before and after could no longer be compared.

The total `prepare` time alone would not tell how much of it is cutting. `PrepareExtrudeRegions` takes its polygon operations through a `PolyOperations` reference, and `CombineWith` is virtual there, so a small derived class can time that one call and forward it to the base. This needs no change to the library. The alternative of calling `CombineWith` separately in `main` would time it on polygons that have not been prepared, and would do the work twice. `main` passes the derived object in every run, but the only additions are two clock reads and a subtraction per call, which is nothing against the polygon work.

The same override can count the cuts. `CombineWith` leaves in `out` the holes that met no outline, and a hole whose difference failed stays there too. The number of holes passed in minus the number in `out` is therefore the number really cut. I read the input size before the call, so the count stays right even if a caller passes the same array as `holes` and `out`.

The number of edge holes needs an upper bound. Holes that overlap would be merged during preparation, and enough of them would join into a closed ring round the circle, which is a different workload. At 150 holes, neighbouring centres are 2000·sin(π/150), about 41.9, apart, which is more than two radii of 20. At 158 the distance falls to about 39.8 and neighbours can touch. I therefore refuse more than 150, and also a negative number, in the same way as the other bad sizes: the usage line on stderr and exit status 2.

Take the arguments `360 4 16`. Today they give the `outline=` line with `holes=4` and the `prepare=` line, and no hole crosses the outline. With the new code the same arguments leave `edgeHoles` at 0, so the new loop adds nothing and those two lines are the whole output. Today `360 4 16 4` behaves just like `360 4 16`, because the fourth value is ignored. With the new code it adds holes centred at angles of 0, 90, 180 and 270 degrees, and a third line reports `edge_holes=4` and, if every cut succeeds, `holes_cut=4`.

On a very coarse outline the long edges run well inside the circle, so an edge hole between two vertices can miss the outline altogether. I accept this, because `holes_cut` then comes out lower than `edge_holes` and makes it visible. With very many outline points the teeth are narrow, and a cut may detach small slivers as further regions, so nothing should rely on `regions=1` in such a run.

A check should pin down that three arguments print exactly two lines, that `360 4 16 4` reports four holes cut while `region_holes` stays at 4, and that 151 or −1 as the fourth argument ends with status 2. The `holes=` field keeps meaning the grid holes only, which is why the edge holes get a field of their own on the extra line.

@@ -1,12 +1,15 @@
 // lumivane-extrude: times the extrusion of a generated outline with holes, without a window.
 //
-//   lumivane-extrude [OUTLINE_POINTS [HOLES [HOLE_POINTS]]]
+//   lumivane-extrude [OUTLINE_POINTS [HOLES [HOLE_POINTS [EDGE_HOLES]]]]
 //
 // The outline is a closed zigzag round a circle of radius 1000 with OUTLINE_POINTS vertices
 // (every vertex 0.5 in or out, so simplifying keeps them all); the holes are regular polygons
-// of HOLE_POINTS vertices and radius 20 on a square grid inside it. Defaults: 100000, 100, 64.
+// of HOLE_POINTS vertices and radius 20 on a square grid inside it. EDGE_HOLES more of them (at
+// most 150, so that they stay apart) are centred on the circle at equal angles, to be cut out
+// of the outline. Defaults: 100000, 100, 64, 0.
 // Prints the time of the preparation (cuts, splits, holes sorted to their outlines) and of the
-// models (triangulation, caps, walls, outlines), and the models and facets made.
+// models (triangulation, caps, walls, outlines), and the models and facets made; with
+// EDGE_HOLES also the part of the preparation spent on the cuts and the number of holes cut.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,14 +48,40 @@
   return p;
 }
 
+// The most edge holes of radius 20 that fit round the circle of radius 1000 without meeting
+// (their centres are then about 41.9 apart), rounded down to a plain number.
+constexpr int kMaxEdgeHoles = 150;
+
+// The library's polygon operations, with the cuts of holes out of outlines timed and counted.
+class TimedCuts : public lumivane::PolyOperations {
+ public:
+  double seconds = 0;
+  std::size_t holesCut = 0;
+
+  void CombineWith(qorm::math::PolyArray& outlines, const qorm::math::PolyArray& holes,
+                   qorm::math::PolyArray& out) override {
+    const std::size_t given = holes.polys.size();
+    const auto start = std::chrono::steady_clock::now();
+    PolyOperations::CombineWith(outlines, holes, out);
+    seconds += Seconds(start);
+    // `out` keeps the holes that were not cut.
+    holesCut += given - out.polys.size();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int outlinePoints = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int holeCount = argc > 2 ? std::atoi(argv[2]) : 100;
   const int holePoints = argc > 3 ? std::atoi(argv[3]) : 64;
-  if (outlinePoints < 4 || holeCount < 0 || holePoints < 3) {
-    std::fprintf(stderr, "usage: lumivane-extrude [OUTLINE_POINTS [HOLES [HOLE_POINTS]]]\n");
+  const int edgeHoles = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (outlinePoints < 4 || holeCount < 0 || holePoints < 3 || edgeHoles < 0 ||
+      edgeHoles > kMaxEdgeHoles) {
+    std::fprintf(stderr,
+                 "usage: lumivane-extrude [OUTLINE_POINTS [HOLES [HOLE_POINTS [EDGE_HOLES]]]]\n"
+                 "EDGE_HOLES is at most %d\n",
+                 kMaxEdgeHoles);
     return 2;
   }
   qorm::math::PolyArray outlines;
@@ -65,8 +94,13 @@
     const double y = (i / side + 1) * pitch - 500.0;
     holes.polys.push_back(RegularPolygon(x, y, 20.0, holePoints));
   }
+  for (int i = 0; i < edgeHoles; ++i) {
+    const double a = 2.0 * std::numbers::pi * i / edgeHoles;
+    holes.polys.push_back(
+        RegularPolygon(1000.0 * std::cos(a), 1000.0 * std::sin(a), 20.0, holePoints));
+  }
 
-  lumivane::PolyOperations ops;
+  TimedCuts ops;
   const auto start = std::chrono::steady_clock::now();
   const auto regions = lumivane::PrepareExtrudeRegions(outlines, holes, ops);
   const double prepared = Seconds(start);
@@ -87,5 +121,8 @@
               holeCount, holePoints, regions.size(), regionHoles);
   std::printf("prepare=%.3fs models=%.3fs total=%.3fs models_made=%zu facets=%zu\n", prepared,
               modelled, prepared + modelled, models, facets);
+  if (edgeHoles > 0) {
+    std::printf("cut=%.3fs edge_holes=%d holes_cut=%zu\n", ops.seconds, edgeHoles, ops.holesCut);
+  }
   return models > 0 ? 0 : 1;
 }
